zirk-sim can play many games, but `--record` and `--save-replay` always write the first one, which is rarely the one worth looking at. To keep the highest-scoring game I have to read the printed lines, work out its seed and run again. Please add `--keep first|best|worst|longest`, which chooses the game those two options write: best and worst go by score, longest by ticks, and the earlier game wins a tie. For a choice other than first, print the kept game's number and seed at the end, and refuse it when neither file is requested. Without `--keep`, results stay as they are.

The loop in `main` decides which game reaches a file with the test `i == 0`. Only then does it wrap the player in a `RecordingPlayer`, pass a `Recording` to `play_headless_game`, and write the script and the replay. Every later game goes through the `else` branch, where its commands are not kept. Once the scores are known, the game that turns out to be interesting has already gone.

There is a way around this, because game i is seeded with S + i - 1. A user can find the best line, compute the seed and run again with `--games 1`. That plays the game a second time and leaves the selection to the reader's eye or to a shell script, although the program already has every `GameFigures` in memory. Choosing the game is properly part of this tool's job.

Take `--seed 1 --games 3 --save-replay best.rep`, and suppose the three scores are 40, 90 and 90. At present the file receives game 1 with its score of 40. Adding `--keep best` at present ends in "unknown argument" and exit status 2. With the new code the same command keeps game 2, because game 3 only ties with it, and the last line reads "kept the best game: 2, seed 2". With `--keep worst`, the file receives game 1.

I considered recording nothing on the first run and replaying the chosen seed afterwards inside the program. That needs little memory, but it doubles the time spent on the chosen game and makes the result depend on two runs agreeing. Recording each candidate as it is played is more direct. Only one earlier game has to be held at a time, together with the one just finished, so memory does not grow with `--games` beyond the figures that are already collected.

Recording every game is not free, since `RecordingPlayer` builds a string of held keys on each pass. I therefore pay for it only when it can matter. A game is a candidate when a file is requested and either it is the first game or the choice is something other than `Keep::FIRST`. A plain run, or a run with the default choice, records exactly the games it records today.

The time of writing needs care. Today the files of the first game are written before its line is printed, so an unwritable path stops the run after one game. I want to keep that for the default and not discover the failure after ten games. The rule is that the kept game is written as soon as no later game can replace it: straight after game 1 for `Keep::FIRST`, and after the last game for the other choices. Both cases write before printing the line of the game just played, so the default order of output and errors does not move.

This has a cost for the other choices. If the path cannot be written, the error comes only after all the games are played, and the last game's line and the summary are not printed. I accept that, because opening the output file early would leave an empty or truncated file behind whenever the run is interrupted. The lines of the earlier games are already printed by then.

Ties need a fixed answer so that the same command always keeps the same game. The comparisons are strict, so an equal game never replaces the kept one. This matters most for `longest`: several games may be stopped at the same tick limit, and they then count as equally long. The earliest of them is kept, which is easy to explain and easy to test.

The number and seed are printed for a practical reason. A replay carries its own seed, but a script written by `--record` holds only passes and keys, and it reproduces the game only on a board with the same seed. With the first game that seed is simply the value of `--seed`. With the best of fifty games the user has to be told, so one line after the summary gives both values. It appears only for a choice other than `first`, which leaves the default output suitable for comparison with earlier runs.

Asking for `best` without `--record` or `--save-replay` would have no effect. The program already answers a bad command line through `usage`, so this combination gets the same treatment, with a message and exit status 2, before any game is played. `--keep first` on its own is accepted, because it only states the default. The same check also refuses `--replay` combined with, say, `--keep best` when no output file is given, which is reasonable because nothing would be kept there either.

An unknown word after `--keep`, or no word at all, deserves its own message instead of "unknown argument". For that reason `--keep` is parsed the way the numeric options are, with a helper that advances `i` and reports what is wrong. The accepted words come from `keep_word`, which also supplies the word in the closing line and in the replay error, so the parser and the messages cannot drift apart.

`save_replay` says "the first game cannot be kept as a replay" when `encode_recording` returns no bytes. That would be false for any other choice, so the function now takes the word to use. For the default the text comes out exactly as before, and for `longest` it says "the longest game cannot be kept as a replay". That case is plausible, since `encode_recording` refuses recordings that are too long and a large `--max-ticks` allows such games.

With the selection added, the body of `main` would become hard to follow, so I move the loop into `play_games` and the file writing into `write_kept_game`. `main` then handles setup, the summary and the closing line. Exceptions still propagate to the same `catch` block. With `--games 0` the loop does not run, the number of the kept game stays 0, and neither a file nor a closing line is produced.

A test should first pin down the default: the same command with and without `--keep first` must give identical output and identical files. Next, it should run several seeds with each other choice, select the expected game from the printed figures, and check that the replay file equals the one from a single-game run with that seed. A tie is simplest to force with a small `--max-ticks`, where `longest` should keep game 1 if every game reaches the limit. Finally, a bad word and a missing output file should both exit with status 2.

@@ -1,14 +1,16 @@
 // zirk-sim: plays whole games headless and prints their figures.
 //
 //   zirk-sim [--seed S] [--games N] [--max-ticks T] [--script FILE] [--record FILE]
-//            [--save-replay FILE [--name NAME]]
+//            [--save-replay FILE [--name NAME]] [--keep first|best|worst|longest]
 //   zirk-sim --replay FILE
 //
 // Game i (from 1) is seeded with S + i - 1, so any one game can be replayed
 // alone. Without --script a bot plays; with it every game replays the held
-// keys of FILE (see ScriptedPlayer). --record writes the keys of the first
-// game as such a script; --save-replay writes the first game as the game
-// records it, under NAME (default "ZIRKULON").
+// keys of FILE (see ScriptedPlayer). --record writes the keys of one game as
+// such a script; --save-replay writes that game as the game records it, under
+// NAME (default "ZIRKULON"). It is the first game unless --keep asks for
+// another: the best or worst by score, or the longest by ticks, the earlier
+// of equals. A last line then tells that game's number and seed.
 //
 // --replay plays a game's recording and prints its final score and ticks;
 // a file it refuses, or a game that does not end as recorded, exits 1.
@@ -40,7 +42,27 @@
 // An hour of play: a game that lasts longer is stopped and reported as such.
 constexpr int DEFAULT_TICK_LIMIT = 60 * 60 * 60;
 
+// Which of the games --record and --save-replay write.
+enum class Keep { FIRST, BEST, WORST, LONGEST };
+constexpr Keep ALL_KEEPS[] = {Keep::FIRST, Keep::BEST, Keep::WORST, Keep::LONGEST};
+
+// The word for it on the command line and in messages.
+const char* keep_word(Keep keep) {
+  switch (keep) {
+    case Keep::FIRST:
+      return "first";
+    case Keep::BEST:
+      return "best";
+    case Keep::WORST:
+      return "worst";
+    case Keep::LONGEST:
+      return "longest";
+  }
+  return "";
+}
+
 struct Options {
+  Keep keep = Keep::FIRST;
   unsigned seed = DEFAULT_SEED;
   int games = DEFAULT_GAMES;
   int tick_limit = DEFAULT_TICK_LIMIT;
@@ -72,7 +94,7 @@
 
 const char* const USAGE =
     "usage: zirk-sim [--seed S] [--games N] [--max-ticks T] [--script FILE] [--record FILE]\n"
-    "                [--save-replay FILE [--name NAME]]\n"
+    "                [--save-replay FILE [--name NAME]] [--keep first|best|worst|longest]\n"
     "       zirk-sim --replay FILE\n";
 
 [[noreturn]] void usage(const char* problem) {
@@ -86,6 +108,14 @@
   const long value = std::strtol(argv[++i], &end, 10);
   if (*end != '\0' || value < 0) usage("not a number");
   return value;
+}
+
+Keep keep_after(int& i, int argc, char** argv) {
+  if (i + 1 >= argc) usage("the word after --keep is missing");
+  ++i;
+  for (const Keep keep : ALL_KEEPS)
+    if (!std::strcmp(argv[i], keep_word(keep))) return keep;
+  usage("--keep takes first, best, worst or longest");
 }
 
 Options read_options(int argc, char** argv) {
@@ -105,6 +135,8 @@
       o.save_replay_file = argv[++i];
     else if (!std::strcmp(argv[i], "--name") && i + 1 < argc)
       o.replay_name = argv[++i];
+    else if (!std::strcmp(argv[i], "--keep"))
+      o.keep = keep_after(i, argc, argv);
     else if (!std::strcmp(argv[i], "--replay") && i + 1 < argc)
       o.replay_file = argv[++i];
     else if (!std::strcmp(argv[i], "--help")) {
@@ -113,6 +145,8 @@
     } else
       usage("unknown argument");
   }
+  if (o.keep != Keep::FIRST && o.record_file.empty() && o.save_replay_file.empty())
+    usage("--keep needs --record or --save-replay");
   return o;
 }
 
@@ -150,16 +184,83 @@
   return 0;
 }
 
-void save_replay(const std::string& file, const std::string& name, const Recording& recorded) {
+// `which` is the game's word in the message when it cannot be kept.
+void save_replay(const std::string& file, const std::string& name, const Recording& recorded,
+                 const std::string& which) {
   Recording recording = recorded;
   HighScoreEntry row{};
   store_high_score_name(row, name.c_str());
   std::copy(row.name, row.name + HIGH_SCORE_NAME_BYTES, recording.name);
   const std::string bytes = encode_recording(recording);
-  if (bytes.empty()) throw std::runtime_error("the first game cannot be kept as a replay");
+  if (bytes.empty())
+    throw std::runtime_error("the " + which + " game cannot be kept as a replay");
   std::ofstream out(file, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + file);
+}
+
+// A game with all that its files are written from.
+struct KeptGame {
+  int number = 0;  // from 1; 0 while no game is kept
+  GameFigures figures;
+  std::string script;
+  Recording recording;
+};
+
+// Whether `game`, just played, takes the kept game's place. An equal one does
+// not: the earlier game stays.
+bool replaces_kept(Keep keep, const GameFigures& game, const KeptGame& kept) {
+  if (kept.number == 0) return true;
+  switch (keep) {
+    case Keep::FIRST:
+      return false;
+    case Keep::BEST:
+      return game.score > kept.figures.score;
+    case Keep::WORST:
+      return game.score < kept.figures.score;
+    case Keep::LONGEST:
+      return game.ticks > kept.figures.ticks;
+  }
+  return false;
+}
+
+void write_kept_game(const Options& options, const KeptGame& kept) {
+  if (!options.record_file.empty()) {
+    std::ofstream out(options.record_file);
+    out << kept.script;
+    if (!out) throw std::runtime_error("cannot write " + options.record_file);
+  }
+  if (!options.save_replay_file.empty())
+    save_replay(options.save_replay_file, options.replay_name, kept.recording,
+                keep_word(options.keep));
+}
+
+// Plays the games and prints a line for each. The kept game's files are
+// written as soon as no later game can take its place.
+std::vector<GameFigures> play_games(const Options& options, KeptGame* kept) {
+  const std::string script = options.script_file.empty() ? "" : read_file(options.script_file);
+  const bool writes_files = !options.record_file.empty() || !options.save_replay_file.empty();
+  std::vector<GameFigures> games;
+  for (int i = 0; i < options.games; ++i) {
+    std::unique_ptr<HeadlessPlayer> player;
+    if (options.script_file.empty())
+      player = std::make_unique<BotPlayer>();
+    else
+      player = std::make_unique<ScriptedPlayer>(script);
+    if (writes_files && (i == 0 || options.keep != Keep::FIRST)) {
+      RecordingPlayer recorder(*player);
+      Recording recording;
+      games.push_back(
+          play_headless_game(options.seed + i, recorder, options.tick_limit, &recording));
+      if (replaces_kept(options.keep, games.back(), *kept))
+        *kept = KeptGame{i + 1, games.back(), recorder.script, recording};
+      if (options.keep == Keep::FIRST || i + 1 == options.games) write_kept_game(options, *kept);
+    } else {
+      games.push_back(play_headless_game(options.seed + i, *player, options.tick_limit));
+    }
+    std::fputs(game_line(i + 1, games.back()).c_str(), stdout);
+  }
+  return games;
 }
 
 }  // namespace
@@ -171,31 +272,13 @@
   set_color_depth(8);
   if (!options.replay_file.empty()) return replay_file(options.replay_file);
   try {
-    const std::string script = options.script_file.empty() ? "" : read_file(options.script_file);
-    std::vector<GameFigures> games;
-    for (int i = 0; i < options.games; ++i) {
-      std::unique_ptr<HeadlessPlayer> player;
-      if (options.script_file.empty())
-        player = std::make_unique<BotPlayer>();
-      else
-        player = std::make_unique<ScriptedPlayer>(script);
-      if (i == 0 && (!options.record_file.empty() || !options.save_replay_file.empty())) {
-        RecordingPlayer recorder(*player);
-        Recording recording;
-        games.push_back(play_headless_game(options.seed, recorder, options.tick_limit, &recording));
-        if (!options.record_file.empty()) {
-          std::ofstream out(options.record_file);
-          out << recorder.script;
-          if (!out) throw std::runtime_error("cannot write " + options.record_file);
-        }
-        if (!options.save_replay_file.empty())
-          save_replay(options.save_replay_file, options.replay_name, recording);
-      } else {
-        games.push_back(play_headless_game(options.seed + i, *player, options.tick_limit));
-      }
-      std::fputs(game_line(i + 1, games.back()).c_str(), stdout);
-    }
+    KeptGame kept;
+    const std::vector<GameFigures> games = play_games(options, &kept);
     std::fputs(summary_lines(games).c_str(), stdout);
+    // A script does not hold its seed, so the one it belongs to is told here.
+    if (options.keep != Keep::FIRST && kept.number > 0)
+      std::printf("kept the %s game: %d, seed %u\n", keep_word(options.keep), kept.number,
+                  options.seed + kept.number - 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zirk-sim: %s\n", e.what());
     return 1;
